When a text is too long to be stored, the error gives its length but not which text it is, so a user with many names and comments has to hunt for it. The wording is also off: one message counts "characters" where the limit counts UTF-16 code units and always speaks of the results file, while the other talks of a "counted string". Both messages should quote the beginning of the offending text readably on one line, say how far over the limit it is, and name the unit that is counted. The limits and the exception type must stay as they are.

Two places refuse a text for its length, and both throw `std::length_error` with a message made of a size and a limit. The wide `Write` says "a text of N characters is too long for the results file (at most 65533)", and the counted `WriteAnsiString` says "a text of N bytes is too long for a counted string (at most 65535)". Neither message contains anything of the text itself. If it reaches a user who is saving a file with hundreds of texts, it tells them that something must be shortened but not what.

The wording has faults of its own. `v.size()` on a `std::u16string_view` counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts twice. A text of 32767 emoji has a size of 65534, and the present message calls that 65534 characters, which is twice what the user can count. The phrase "results file" is also too narrow, because the same writer probably serves the Qdb format as well as the results format. "Counted string" is a term of the file layout and means nothing to someone who typed a comment.

The remedy that fits here is to let the message identify the text by its own beginning. This level does not know which field it is writing, because the write functions receive only a value. Passing a field name down would change every signature and every caller, whereas the text is already at hand at both throw sites. A user can search for the quoted beginning or simply recognise it.

I want both messages to come from one function, `TooLongMessage`, which takes the text, its size, the limit and the name of the unit. The two present messages have already drifted apart in wording, and a shared function keeps them alike. It reads `the text "..." is too long to be stored: it takes N units, M more than the limit of L`. The excess M is what the user acts on, and the subtraction cannot wrap because both callers have just tested that the size is above the limit.

The limits become the constants `kMaxArchiveUnits` and `kMaxCountedBytes`. At present 65533 stands once in the comparison and once inside the message, and the other limit is even written as `0xFFFF` in the test and 65535 in the text. With a constant, the number that is tested is the number that is reported. The values and the strict `>` comparisons stay, so a text of exactly 65533 code units, or of exactly 65535 ANSI bytes, still passes.

Quoting needs care, because a text this long is rarely a tidy single line. It is more likely a pasted report with line breaks and tabs, which would tear a message box or a log line apart. `QuotedStart` therefore skips blanks at the front and turns each later run of blanks into one space, and `IsBlank` counts control characters and the no-break space as blanks. NUL matters most among them. The wide `Write` cuts its text at the first NUL, but the ANSI function has no such cut, and a NUL copied into the message would end it early for anyone who reads `what()`.

The quotation is limited to 40 code units, followed by three dots when more visible text follows. That is enough to recognise a name or an opening sentence and short enough to leave the rest of the message readable. When a space is pending, the check counts it together with the next unit, so the quotation never exceeds the limit and the space is never placed at the very end just because the next unit did not fit.

Cutting UTF-16 at a fixed count can split a surrogate pair. With one letter followed by emoji, the letter and 19 emoji take 39 units, and the fortieth unit is the first half of the next emoji. `platform::Utf16ToUtf8` would turn that lone half into U+FFFD, and the message would show a replacement mark that is not in the text. So when the last quoted unit is a high surrogate at the cut, I drop it, and this example quotes the letter and 19 whole emoji.

A text may also consist of blanks alone, for instance 70000 spaces pasted by accident. Quoting it would give an empty pair of quotation marks, which looks like a fault in the program. `QuotedStart` returns an empty string in that case, and the message then begins with "a text of blanks only". That is unusual enough to lead the user to the right field.

The ANSI function has a choice of source for the quotation. The converted `ansi` string is the wrong one, since it is in the system code page while messages in this program are UTF-8, and the conversion puts '?' for what the code page cannot hold. I quote from the `utf8` argument instead, taken through `platform::Utf8ToUtf16` so that the same helper serves both places. This costs a second conversion of a long text, but only when the write is about to fail anyway. The size in the message remains that of `ansi`, because the 16-bit prefix counts those bytes.

For a text of 65534 letters q, the present message is "a text of 65534 characters is too long for the results file (at most 65533)". The new one quotes 40 letters q and three dots, and goes on with "is too long to be stored: it takes 65534 UTF-16 code units, 1 more than the limit of 65533".

For the counted ANSI form, take two line breaks, then "Peak list", another line break and 65530 letters x, which is 65542 bytes. Today the user reads "a text of 65542 bytes is too long for a counted string (at most 65535)". Afterwards the message quotes "Peak list", one space, 30 letters x and three dots, and says that the text takes 65542 bytes, 7 more than the limit of 65535. The leading line breaks no longer stand between the user and the words they would recognise.

Nothing that is written to a file changes. Both functions still throw before they append anything, so the buffer holds no half-written text, and the exception is still `std::length_error`. The existing test that passes 65534 letters q to `WriteString` and expects that exception keeps its result. It still has to be checked that no other code compares the old message wording, though matching on such a sentence would be unusual.

A test should catch the exception from both functions and look at `what()`. The cases worth pinning down are the 40 quoted units with the dots, the excess of 1 at the first refused size, a text with line breaks and a NUL near its start, a surrogate pair across the cut, and a text of blanks only. It should also confirm that `Size()` is unchanged after the throw and that texts of exactly the maximum size are still accepted.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sorvane {
 namespace {
@@ -14,7 +16,9 @@
 // stores in one go. The numeric Write overloads place their bytes through StoreLE or a plain push,
 // and wide text goes through StoreUnits. The UTF-8 functions first convert the text and then use
 // the same lower-level writes. Since fields are only ever appended, the order of the calls is the
-// layout of the file.
+// layout of the file. A text that is too long for its length prefix is refused before anything of
+// it is appended. The error message quotes the beginning of that text: this level does not know
+// which field it writes, and the user has to find the text in order to shorten it.
 template <class T> void StoreLE(std::vector<std::uint8_t>& out, T v) {
     using U = std::conditional_t<
         sizeof(T) == 8, std::uint64_t,
@@ -31,6 +35,13 @@
     }
 }
 
+// The longest texts that are stored with a length prefix: an archive string in UTF-16 code units
+// and a counted string in ANSI bytes. The length tests and the error messages share these numbers.
+constexpr std::size_t kMaxArchiveUnits = 65533;
+constexpr std::size_t kMaxCountedBytes = 0xFFFF;
+// The most UTF-16 code units of a refused text that its error message quotes.
+constexpr std::size_t kMaxQuotedUnits = 40;
+
 // The UTF-16 code units of `v` in little-endian order, padded with NULs to `units` units.
 void StoreUnits(std::vector<std::uint8_t>& out, std::u16string_view v, std::size_t units) {
     const std::size_t at = out.size();
@@ -42,6 +53,52 @@
         out[at + 2 * i] = static_cast<std::uint8_t>(v[i] & 0xFF);
         out[at + 2 * i + 1] = static_cast<std::uint8_t>(v[i] >> 8);
     }
+}
+
+// Whether `c` shows nothing in a message: a space (also the no-break space) or a control
+// character. A line break would tear the message apart, and a NUL would end it early in what().
+bool IsBlank(char16_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0);
+}
+
+// The beginning of `v` as UTF-8 on one line. Blanks at the front are skipped, and each later run
+// of blanks becomes one space. Three dots tell that more text follows. The result is empty when
+// `v` holds nothing but blanks.
+std::string QuotedStart(std::u16string_view v) {
+    std::u16string start;
+    bool gap = false;
+    for (const char16_t c : v) {
+        if (IsBlank(c)) {
+            gap = !start.empty();
+            continue;
+        }
+        if (start.size() + (gap ? 2u : 1u) > kMaxQuotedUnits) {
+            // Half a surrogate pair at the cut would be shown as U+FFFD, which the text does not
+            // contain.
+            if (start.back() >= 0xD800 && start.back() <= 0xDBFF) {
+                start.pop_back();
+            }
+            return platform::Utf16ToUtf8(start) + "...";
+        }
+        if (gap) {
+            start.push_back(u' ');
+            gap = false;
+        }
+        start.push_back(c);
+    }
+    return platform::Utf16ToUtf8(start);
+}
+
+// The message for a text whose `size` is above `limit`. Both are counted in `unit`, which is named
+// because it need not be what the user counts as characters: an emoji takes two UTF-16 code units.
+std::string TooLongMessage(std::u16string_view text, std::size_t size, std::size_t limit,
+                           const std::string& unit) {
+    const std::string start = QuotedStart(text);
+    const std::string subject =
+        start.empty() ? std::string("a text of blanks only") : "the text \"" + start + "\"";
+    return subject + " is too long to be stored: it takes " + std::to_string(size) + " " + unit +
+           ", " + std::to_string(size - limit) + " more than the limit of " +
+           std::to_string(limit);
 }
 } // namespace
 
@@ -77,10 +134,9 @@
     v = v.substr(0, v.find(u'\0'));
     // Lengths from 65534 on would need the archive's 32-bit escape, which the format as
     // ChemStation reads it here does not use.
-    if (v.size() > 65533) {
+    if (v.size() > kMaxArchiveUnits) {
         // Thrown before the marker is written, so the buffer keeps no half-written text.
-        throw std::length_error("a text of " + std::to_string(v.size()) +
-                                " characters is too long for the results file (at most 65533)");
+        throw std::length_error(TooLongMessage(v, v.size(), kMaxArchiveUnits, "UTF-16 code units"));
     }
     Write(std::uint8_t{0xFF});
     Write(std::uint8_t{0xFE});
@@ -112,9 +168,11 @@
     const std::string ansi = platform::Utf8ToAnsi(utf8);
     // The limit is tested after the conversion because the 16-bit prefix counts ANSI bytes, not
     // UTF-8 ones.
-    if (ansi.size() > 0xFFFF) {
-        throw std::length_error("a text of " + std::to_string(ansi.size()) +
-                                " bytes is too long for a counted string (at most 65535)");
+    if (ansi.size() > kMaxCountedBytes) {
+        // The message quotes the text as it was given. `ansi` is not UTF-8, and it holds '?' for
+        // what the code page lacks.
+        throw std::length_error(TooLongMessage(platform::Utf8ToUtf16(utf8), ansi.size(),
+                                               kMaxCountedBytes, "bytes"));
     }
     Write(static_cast<std::uint16_t>(ansi.size()));
     WriteBytes(ansi);
